The tests for DirectFormFilter say that the past inputs and outputs carry over from one block into the next, but no case would notice if apply started every block from silence. Please cover the carried history. A signal cut into blocks should give the same outputs as one run, for double and int32 samples. The two sample types should share a history that keeps outputs before truncation and saturation. An empty block and a rejected assign should leave the history alone, and a repeated assign should drop it. This matters because callers filter long signals block by block.

The opening comment promises that apply carries the past inputs and outputs into the next block, and that promise is the reason to have a filter object instead of a plain function. The checks do not hold the class to it. ClearEqualsFreshAssign is the case that comes closest: it filters 37 samples, calls clear and compares the next run with that of a fresh filter.

That comparison has a blind spot. If apply threw its history away at the end of each call, clear would have nothing to do and the outputs would still match. The comment there says that the 37 samples would change the outputs below if clear kept any of their history, but this is an assumption that the case never verifies. I want the case to show first that history is present, and only then that clear removes it.

So I filter one extra sample, x[0], before clear and require that its output differs from expected[0]. The coefficients past the first are nonzero and the samples are spread over a range of a thousand either way, so an accidental tie is not a practical concern. After the existing comparison the filter holds the history of the run over x, which lets me call assign again with the same coefficients and demand the same outputs once more. That covers the documented promise that assign clears the history.

The main property is that block boundaries are invisible. I take the same two coefficient vectors, filter 200 samples in one call, and then filter them again in consecutive blocks. The order is 3, so block lengths 1 and 2 are shorter than the history, 3 is equal to it, and 7 and 64 are longer. Short blocks matter most, because there the history has to combine samples from several earlier calls. Lengths 3, 7 and 64 also leave a shorter last block.

I considered writing a second implementation of the recursion in the test and comparing against that. It would check more of the arithmetic, but a bit-for-bit comparison between two separately compiled loops depends on whether the compiler fuses multiplications and additions. Comparing the filter with itself avoids most of that. The header fixes the order of accumulation for each output sample, so cutting the signal should not change the rounding, and exact equality is a fair demand.

Comparing the filter with itself cannot show that the carried values are the right ones, so I also want hand-computed numbers. The case with coefficients cut to order 1 already has a suitable recursion: out[n] = in[n] + 0.5 in[n-1] + 0.5 out[n-1]. For the block 1, 0, 0 it expects 1, 1, 0.5 and then stops. A filter without memory between calls passes that today.

If I follow it with a block of two zeros, the correct outputs are 0.25 and 0.125, since each is half of the previous output. A filter that forgot its history would return 0 and 0 and fail. These values are powers of two, so no rounding is involved. Between the two blocks I also pass an empty one, which has to return an empty result and leave the history alone, because the history advances by the number of samples in the block.

The rejection case has a similar gap. It uses a pure gain of 2 and checks that 1.5 still becomes 3 after both throws. An order-zero filter has no history, so the case cannot tell whether a failed assign wipes it, although the header says that the filter is left exactly as it was. I give it the order-1 recursion out[n] = 2 in[n] + in[n-1] + 0.5 out[n-1] and filter a single 1 first, which gives 2.

After the two throws, an input of 1.5 must give 3 + 1 + 1 = 5. If the failed assign had cleared the history, the result would be 3. I do not want to lose the old expectation that the gain of 2 turns 1.5 into 3, so I call clear afterwards and check exactly that. It also shows that clear keeps the coefficients after a rejected assign.

The int32 side needs its own case, because converting an output and storing it are separate steps. The header says that the history holds unconverted outputs and that both sample types share it. With out[n] = 0.5 in[n] + out[n-1], four inputs of 1 give 0.5, 1, 1.5 and 2, which truncate to 0, 1, 1, 2. If the truncated outputs were fed back, every output would be 0. A double block with one 1 must then give 2.5, and one more int32 sample must give 3, so the history crosses between the types in both directions.

Saturation deserves the same treatment. With a gain of 3e9 and the same feedback, the inputs 1 and -1 give 3e9 and then 0. The first output saturates to the int32 maximum, but the second returns to 0 only if 3e9 itself was stored. With the saturated value in the history it would be 2147483647 - 3000000000 = -852516353. All of these numbers are integers that a double represents exactly.

The block cutting is needed for both sample types, so it belongs in one small template next to ExpectSameBits. It copies each range through data() pointers, which avoids mixing signed iterator offsets with std::size_t, and it takes the shorter end for the last block with std::min. That needs the algorithm header, and I include cstddef for std::size_t as well. The opening comment should state the new expectations too. The filter itself needs no change, since everything that I check follows from its documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks DirectFormFilter on short signals through its public calls. assign takes numerator and
  * denominator coefficients, apply filters one block and carries the past inputs and outputs into
- * the next, and clear drops that history but keeps the coefficients. Double blocks are compared
- * bit for bit, int32 blocks after truncation and saturation.
+ * the next, and clear drops that history but keeps the coefficients. A signal cut into blocks must
+ * give the outputs of one run, and double and int32 blocks must share the history. Double blocks
+ * are compared bit for bit, int32 blocks after truncation and saturation.
  */
 #include "zel/filter/direct_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +24,20 @@
 using zel::filter::DirectFormFilter;
 using Doubles = std::vector<double>;
 using Ints = std::vector<std::int32_t>;
+
+// Filters x in consecutive blocks of `block` samples, the last one maybe shorter, and joins the
+// outputs.
+template <typename Sample>
+std::vector<Sample> ApplyInBlocks(DirectFormFilter& filter, const std::vector<Sample>& x,
+                                  std::size_t block) {
+  std::vector<Sample> joined;
+  for (std::size_t from = 0; from < x.size(); from += block) {
+    const std::size_t to = std::min(from + block, x.size());
+    const auto part = filter.apply(std::vector<Sample>(x.data() + from, x.data() + to));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
 
 void ExpectSameBits(const Doubles& actual, const Doubles& expected) {
   // Returns on unequal lengths, so the loop cannot read past the shorter vector.
@@ -38,11 +55,32 @@
   const auto expected = fresh.apply(x);
   DirectFormFilter used;
   used.assign(a, b);
-  // Leaves 37 samples of history behind, which would change the outputs below if clear kept any of
-  // it.
   used.apply(zel_test::FilterSignal(37, 12));
+  // The history left behind changes the next output, so clear has something to drop.
+  EXPECT_NE(used.apply(Doubles{x[0]})[0], expected[0]);
   used.clear();
   ExpectSameBits(used.apply(x), expected);
+  // A repeated assign drops the history of that run as well.
+  used.assign(a, b);
+  ExpectSameBits(used.apply(x), expected);
+}
+
+TEST(DirectFormFilter, CuttingIntoBlocksKeepsTheOutputs) {
+  const auto x = zel_test::FilterSignal(200, 13);
+  const auto ints = zel_test::FilterIntegers(200, 14);
+  DirectFormFilter filter;
+  filter.assign(Doubles{0.5, -0.25, 0.125, 0.3}, Doubles{1.25, 0.2, -0.1, 0.05});
+  const auto whole = filter.apply(x);
+  filter.clear();
+  const auto wholeInts = filter.apply(ints);
+  // The order is 3, so the blocks are shorter than, as long as and longer than the history.
+  for (const std::size_t block : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "block length " << block);
+    filter.clear();
+    ExpectSameBits(ApplyInBlocks(filter, x, block), whole);
+    filter.clear();
+    EXPECT_EQ(ApplyInBlocks(filter, ints, block), wholeInts);
+  }
 }
 
 TEST(DirectFormFilter, OrderZeroIsThePureGainWithoutHistory) {
@@ -61,15 +99,22 @@
   EXPECT_EQ(filter.order(), 1u);
   // out[n] = in[n] + 0.5 in[n-1] + 0.5 out[n-1]
   ExpectSameBits(filter.apply(Doubles{1.0, 0.0, 0.0}), Doubles{1.0, 1.0, 0.5});
+  // An empty block leaves the history alone, and the next block decays from the 0.5 above.
+  EXPECT_TRUE(filter.apply(Doubles{}).empty());
+  ExpectSameBits(filter.apply(Doubles{0.0, 0.0}), Doubles{0.25, 0.125});
 }
 
 TEST(DirectFormFilter, EmptyCoefficientsAreRejectedAndKeepTheFilter) {
   DirectFormFilter filter;
-  filter.assign(Doubles{2.0}, Doubles{1.0});
-  // Both throws must come before the stored coefficients change: the gain of 2 still turns 1.5
-  // into 3.
+  // out[n] = 2 in[n] + in[n-1] + 0.5 out[n-1]
+  filter.assign(Doubles{2.0, 1.0}, Doubles{1.0, -0.5});
+  ExpectSameBits(filter.apply(Doubles{1.0}), Doubles{2.0});
+  // Both throws must come before the stored coefficients or the history change: 1.5 still gives
+  // 3 + 1 + 1, and 3 once the history is cleared.
   EXPECT_THROW(filter.assign(Doubles{}, Doubles{1.0}), std::invalid_argument);
   EXPECT_THROW(filter.assign(Doubles{1.0}, Doubles{}), std::invalid_argument);
+  ExpectSameBits(filter.apply(Doubles{1.5}), Doubles{5.0});
+  filter.clear();
   ExpectSameBits(filter.apply(Doubles{1.5}), Doubles{3.0});
 }
 
@@ -107,4 +152,17 @@
   }
 }
 
+TEST(DirectFormFilter, HistoryHoldsOutputsBeforeConversion) {
+  DirectFormFilter filter;
+  // out[n] = 0.5 in[n] + out[n-1], so inputs of 1 give 0.5, 1, 1.5, 2, 2.5 and 3 in turn.
+  filter.assign(Doubles{0.5, 0.0}, Doubles{1.0, -1.0});
+  EXPECT_EQ(filter.apply(Ints{1, 1, 1, 1}), (Ints{0, 1, 1, 2}));
+  // A double block goes on from the int32 one, and an int32 block from the double one.
+  ExpectSameBits(filter.apply(Doubles{1.0}), Doubles{2.5});
+  EXPECT_EQ(filter.apply(Ints{1}), Ints{3});
+  // The first output saturates, but the history keeps 3e9, so the second returns to 0.
+  filter.assign(Doubles{3e9, 0.0}, Doubles{1.0, -1.0});
+  EXPECT_EQ(filter.apply(Ints{1, -1}), (Ints{std::numeric_limits<std::int32_t>::max(), 0}));
+}
+
 }  // namespace
